When the owner of a long work sits near a screen edge, the progress window can open partly off the screen. When the text is too long for the screen, its end is cut off, and that end holds the count or the percentage the user is waiting to see. The window also jumps back over its owner whenever it widens, even if the user has dragged it away. The window should open and widen within the screen, stay where the user put it, open wide enough for its caption, and keep the progress readable by abbreviating an overlong caption.

The placement and sizing of the progress window rest on two functions, ShowText and Centre. ShowText sets the label's caption, measures it and, if it is wider than the label, widens the form and calls Centre. Centre computes a position over the middle of owner_ and passes it straight to MoveWindow. Neither function compares that position with the screen, and neither asks where the window currently is.

The first problem is the position. Take an owner whose rectangle runs from 0 to 300 horizontally, and assume a form without a frame. The form is 320 wide, so the present expression gives (0 + 300 - 320) / 2, which is -10, and the left edge is off the screen. If the text then needs 400 pixels, the form becomes 424 wide and the same expression gives -62, so the start of the text is hidden. An owner near the right or bottom edge causes the same trouble on the other side.

The second problem is the cap on the width. The comment promises a window that is never beyond the screen, and std::min does limit the client width to the screen's width. Nothing is done about the text that no longer fits, though. On a screen 1024 wide, a text of 1400 pixels gets a form of 1024 and a label of 1000, so 400 pixels are lost. The caption comes first and the count comes last, so the lost part is precisely the progress.

That same case has a side effect. At the next look the needed width is still 1400 and the label is still 1000, so the early return is not taken. The form is sized, laid out and centred again, although nothing can change any more. If the user drags the window aside to see the drawing, it is pulled back every time the text is shown.

The pull back also happens once with ordinary texts, whenever the window really grows. Suppose the owner spans 200 to 1000 and the user has dragged the form, 320 wide, to a left edge of 100. When the text grows to 400 pixels, Centre puts the form at (1200 - 424) / 2, which is 388. I want it to grow about its own middle, 260, which gives a left edge of 48.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot add a member that records whether the user moved the window, nor change ShowText to take the caption and the progress separately. Both facts can be derived, however. The texts given to ShowText begin with caption_, so the progress is whatever follows caption_.size() characters. Whether the window was moved follows from comparing its top left corner with the corner that centring it over the owner would give.

So I put the placement in one helper, PlaceAround, which centres a rectangle about another and then brings it back inside the screen. MoveAround applies the result. Centre becomes a call to MoveAround with the owner's rectangle. When widening, ShowText uses Centre if the window is still where Centre would put it, and otherwise uses MoveAround with the rectangle the window had before it grew. Growing about its own middle in every case would be shorter, but integer division could then shift an untouched window by a pixel from its exact centre over the owner, and I prefer to keep that position exact.

A window larger than the screen needs a defined answer, so the clamp applies the lower limit of 0 last. Such a window starts at the left or top edge, where its text begins. I also subtract the frame on both sides from the greatest client width, since the whole window, rather than its client area alone, has to fit.

For overlong text I considered wrapping over several lines, but that would need a taller form and a label that wraps, and I am not sure the label does. Cutting the end of the caption is simpler, but with a file name it loses the extension and often the part that distinguishes one file from another. ShortenedText therefore keeps the beginning and the end of the caption, puts three dots between them and appends the progress intact. In the example of 1400 pixels, the label of 1000 now shows a shortened caption followed by the full count.

Finding how much of the caption to keep takes a binary search over the number of characters kept, because character widths vary and an estimate from the average could overflow. For a caption of 200 characters that is about eight measurements, and it only happens when the text exceeds the label at its greatest width. The calls are already spaced out by LookDue, so the cost is negligible. A cut must not separate the two halves of a surrogate pair, so the helper drops the whole character when a cut would fall inside one. If the progress alone were too wide, only the dots would remain before it, which seems acceptable for a count.

The condition for widening changes too. It now asks whether the capped width would give the label more room than it has. Once the form has reached its greatest width the answer is no, so the repeated sizing and centring stops, and the window stays where the user dragged it. A shorter text still leaves the form as wide as it was, because the condition can only lead to growth.

Show has a related flaw. It centres the form at its initial width, shows it and waits up to 300 ms for it to appear, all before any ShowText call. A caption wider than the label is therefore cut off in the first painting, and the window then widens visibly. Calling ShowText with caption_ before Centre gives the form its width first. Without an owner, the form is probably still at the screen's corner at that point. Growing about its middle and being clamped leaves it at the corner, so the form's own placement at its first show should still work.

One combination still has to be checked. A very small owner in the top left corner makes the clamp answer exactly (0, 0), which the form documents as having no place of its own, so it may then be centred over the main form instead. That is still a sensible position for the window, so I do not add code for it.

Tests should pin the values above: the left edge at 0 instead of -10 for the owner at the edge, and 48 instead of 388 for the dragged window. With a caption wider than the screen, the label's text should end with the complete count, contain the dots and measure no more than the label. Dragging the window and taking another step should leave it in place. A text that fits should appear unchanged, and a text of 400 pixels should still give a client width of 424 on a screen that has room for it.

@@ -4,6 +4,9 @@
  * caller, who acts on it. Both pass through LookDue, which spaces out the looks at the input and
  * opens the window. Nested works form a chain through RunningBulkWork, so they must end in the
  * reverse order of their beginning.
+ *
+ * The progress window keeps itself whole on the screen: it is placed and widened inside it, and a
+ * text too long even for the screen has its caption shortened, never the progress that follows.
  */
 #include "app/view/bulk_work.h"
 
@@ -15,10 +18,72 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bulk_work_detail {
 
 constexpr int kFormWidth = 320, kFormHeight = 96, kMargin = 12;
+// Stands for the part left out of a caption too long for the screen.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of the text as the label draws it.
+static int TextWidth(platform::Window* label, const std::u16string& text)
+{
+    return platform::GetWindowCanvas(label)->TextExtent(text).width;
+}
+
+// The second half of a character written as a surrogate pair: no cut may fall before it.
+static bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caption and the progress after it, made to fit the room by leaving out the middle of the
+// caption: its beginning says what is done, its end holds the end of the file's name. The progress
+// stays whole.
+static std::u16string ShortenedText(platform::Window* label, const std::u16string& caption,
+                                    const std::u16string& progress, int room)
+{
+    const auto keeping = [&](std::size_t kept) {
+        std::size_t head = kept / 2;
+        std::size_t tail = caption.size() - (kept - head);
+        if (head > 0 && IsLowSurrogate(caption[head]))
+            --head;
+        if (tail < caption.size() && IsLowSurrogate(caption[tail]))
+            ++tail;
+        return caption.substr(0, head) + kEllipsis + caption.substr(tail) + progress;
+    };
+    // The most characters that fit, found by halving: this runs at a look, so it measures few texts.
+    std::size_t fits = 0, tooMany = caption.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(label, keeping(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+// Where a window of own's size goes to have the middle of around, brought back inside the screen
+// where it would stick out. One larger than the screen starts at its left or top edge.
+static platform::Point PlaceAround(const platform::Rect& around, const platform::Rect& own)
+{
+    const auto inside = [](int start, int length, int limit) {
+        return std::max(0, std::min(start, limit - length));
+    };
+    const platform::Size screen = platform::GetScreenSize();
+    return {inside((around.left + around.right - own.Width()) / 2, own.Width(), screen.width),
+            inside((around.top + around.bottom - own.Height()) / 2, own.Height(), screen.height)};
+}
+
+static void MoveAround(platform::Window* window, const platform::Rect& around)
+{
+    const platform::Rect own = platform::GetWindowRect(window);
+    const platform::Point place = PlaceAround(around, own);
+    platform::MoveWindow(window, place.x, place.y, own.Width(), own.Height());
+}
 
 } // namespace bulk_work_detail
 
@@ -128,27 +193,36 @@
 void BulkWork::ShowText(const std::u16string& text)
 {
     using namespace bulk_work_detail;
-    window_->text.SetCaption(text);
+    platform::Window* const form = window_->form.Handle();
+    platform::Window* const label = window_->text.Handle();
+    const int needed = TextWidth(label, text);
+    // Never beyond the screen, the frame included.
+    const int width =
+        std::min(needed + 2 * kMargin, platform::GetScreenSize().width - 2 * platform::GetFrameWidth(form));
     // The window only grows: a text of 400 exceeds the label's 296 and makes the form 424 wide,
-    // and a shorter text later leaves it so.
-    const int needed = platform::GetWindowCanvas(window_->text.Handle())->TextExtent(text).width;
-    if (needed <= window_->text.Width())
-        return;
-    // Wider, about its centre, never beyond the screen.
-    const int width = std::min(needed + 2 * kMargin, platform::GetScreenSize().width);
-    window_->form.SetClientSize(width, kFormHeight);
-    window_->LayOut(width);
-    Centre();
+    // and a shorter text later leaves it so. At its greatest width it is not touched any more.
+    if (width - 2 * kMargin > window_->text.Width()) {
+        const platform::Rect before = platform::GetWindowRect(form);
+        const bool overOwner = owner_ && PlaceAround(platform::GetWindowRect(owner_), before) ==
+                                             platform::Point{before.left, before.top};
+        window_->form.SetClientSize(width, kFormHeight);
+        window_->LayOut(width);
+        // A window the user moved away from its owner grows about its own middle.
+        if (overOwner)
+            Centre();
+        else
+            MoveAround(form, before);
+    }
+    // Every text begins with the caption: what follows it is the progress, which must stay readable.
+    const int room = window_->text.Width();
+    window_->text.SetCaption(
+        needed <= room ? text : ShortenedText(label, caption_, text.substr(caption_.size()), room));
 }
 
 void BulkWork::Centre()
 {
-    if (!owner_)
-        return;
-    const platform::Rect around = platform::GetWindowRect(owner_);
-    const platform::Rect own = platform::GetWindowRect(window_->form.Handle());
-    platform::MoveWindow(window_->form.Handle(), (around.left + around.right - own.Width()) / 2,
-                         (around.top + around.bottom - own.Height()) / 2, own.Width(), own.Height());
+    if (owner_)
+        bulk_work_detail::MoveAround(window_->form.Handle(), platform::GetWindowRect(owner_));
 }
 
 void BulkWork::Show()
@@ -164,6 +238,8 @@
         }
     window_ = std::make_unique<ProgressForm>(owner_, caption_);
     window_->cancel.OnClick = [this] { cancelled_ = cancelled_ || CancelOffered(); };
+    // Widened for its caption before it is placed and shown, so that its first painting is not cut.
+    ShowText(caption_);
     // The window may first open during a regeneration, when there may be nothing to cancel.
     platform::EnableWindow(window_->cancel.Handle(), CancelOffered());
     Centre();
